When the control message fuzz target cannot enter its scratch directory, it counts the input as passed without running it, so a long run can go on testing nothing. It should recover if the directory has been deleted, and stop visibly if it still cannot enter.

`LLVMFuzzerTestOneInput` fills the three channels and then calls `enter_scratch_dir()`. If that call fails, the function returns 0, which is also what it returns for an input that ran and passed its checks. No tick has run by then and no `require` has looked at the channels. The scratch directory is made once per process under `TMPDIR` or `/tmp`, so a cleanup of temporary files during a long run can delete it. From then on `chdir` fails for every non-empty input, and the run looks healthy while it exercises nothing.

Wrapping the call in `require` alone would end the silence, but it would also end a long run and blame an innocent input for a deleted directory. That case is easy to repair, because `scratch_dir` still holds the path. I therefore make the directory again under the same name and enter it, and abort only if that does not work. `leave_scratch_dir()` already aborts when it cannot return to the start directory, so an abort here fits how these targets treat a broken environment. Keeping the name also means that `remove_scratch` still removes the right directory at exit.

Take a three-byte input after the directory has been deleted. Today `chdir` fails and the result is 0 with no tick run. With the new behaviour `mkdir` succeeds, the second `enter_scratch_dir()` succeeds, and the input goes through the tick loop. If instead the directory exists but can no longer be entered, `mkdir` fails because the path is taken, and `require` aborts where the input passes today. When the first attempt succeeds, no extra system call is made.

I use mode 0700, which is what `mkdtemp` gives, and `mkdir` needs `<sys/stat.h>`. The recovery touches neither the block nor the runtime state, so the messages already placed stay valid. A manual check should delete the directory between inputs and confirm that ticks still run, then put a regular file at that path and confirm that the process aborts.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -32,6 +33,16 @@
 
 void remove_scratch() {
     rmdir(scratch_dir.c_str());
+}
+
+// An input that cannot run must not count as passed. The directory may be
+// deleted during a long run (a cleanup of the temporary directory), so it is
+// made again under the same name; if it still cannot be entered, the run
+// stops here.
+void enter_or_remake_scratch_dir() {
+    if (enter_scratch_dir()) return;
+    require(mkdir(scratch_dir.c_str(), 0700) == 0);
+    require(enter_scratch_dir());
 }
 
 // Its own allocation, so that a read past the last channel is caught.
@@ -89,7 +100,7 @@
         place_raw(*c, data + 1, size - 1);
     }
 
-    if (!enter_scratch_dir()) return 0;
+    enter_or_remake_scratch_dir();
     {
         TEST_CLOCK clock;
         TEST_CLOCK_SCOPE scope(clock);
